Four lifecycle tests promise more than they check. A second Destroy is described as doing nothing more, yet the calls it might cause are discarded unread. Destroying an object during an update should skip the rest of its frame, but a stray LateUpdate would pass. Destroying one component should leave its neighbour working, but no calls are compared. The search by name is only tried with a name that no hidden or destroyed object carries. Please make these tests fail when the engine breaks those promises, without weakening any present check.

These four tests share one weakness: the behaviour they announce could break and they would still pass. The engine itself needs no change as far as I can tell, because its headers describe the behaviour these tests are meant to pin down. What is wrong is the test logic: in each case either the log is not read at the right moment, or the input cannot tell a correct engine from a broken one.

The clearest case is the repeated `Destroy(parent)`, marked as "twice: nothing more". The next statement is `CallLog().clear()`, and the log is only compared after the following `Step()`. Suppose the second call wrongly sent `parent.OnDestroy` again. The log would hold that entry behind the four from the first call, the clear would erase them all, and the check for an empty log would pass. If I clear before the second `Destroy` and compare right after it, the same entry makes the test fail. The call must still come before `Step()`, since the reference dangles once the memory is released, so the comment saying so stays with it.

In the same place I also destroy the child on its own. It has already gone down with its parent, so this should be just as silent. It is a different case from the repeated parent call, because `Destroy` was never called on the child directly. The guard is probably the same one for both, but a version that only remembered the objects passed to it would fail here.

In the test where a component destroys a victim during an update, the filter keeps only `Update` and `OnDestroy`. `Only` requires a dot directly before the call name, so `victim.LateUpdate` is not kept by asking for `Update`. With a log of `victim.Start`, `victim.OnDisable`, `victim.OnDestroy` and `victim.LateUpdate`, the present filter returns just `victim.OnDestroy` and the check passes, although the victim was called after its destruction. I could add `LateUpdate` to the filter, but comparing the whole log is stricter and also fixes the place of `OnDisable`. Against the exact list of three entries, the same log fails on its fourth.

The exact list is safe there because this is the victim's first frame. Fixed steps come before starts in the frame order and reach only started components, so no `FixedUpdate` can appear. Awake and OnEnable are written when the recorder is added, so the log has to be cleared before the step. I clear it again before the second `Step()`, which then must add no entry at all.

The test that destroys one of two components looks at `GetComponent` and the size of the component list, but never at the calls. An engine that disabled `second` along with `first` would satisfy all of that. I want the `Destroy` call to produce exactly `first.OnDisable` and `first.OnDestroy`, and the next frame to bring `second.Update` and `second.LateUpdate`. For that frame I keep a filter: `second` has already started, so a fixed step may fall due, and its timing is not what this test is about.

The name finder has a different problem. It is asked for `live`, while the hidden and destroyed objects carry other names, so it would return `&live` even if it ignored both states. Asking for `hidden` and `destroyed` must give `nullptr`. Asking for `disabled` must still give that object, because disabling a component does not deactivate its object.

The null results alone leave one mistake open: a finder could stop at the first matching name and give up if that object is unsuitable. I therefore rename the hidden and destroyed objects to `live` and ask again. Both were created earlier, so a finder that stops early returns `nullptr`, while a correct one passes over them and returns `&live`. Renaming the destroyed object is valid because no frame has run, so its memory still exists. Of the present checks only the filtered comparison for the victim is replaced, and the exact list implies it. The others keep their expectations.

@@ -159,10 +159,15 @@
   EXPECT_FALSE(childRecorder);
   EXPECT_EQ(childRecorder.Get(), nullptr);
   EXPECT_EQ(parentRef, Ref<GameObject>());
+  CallLog().clear();
   // Has to stand before the next Step: until then the object's memory still exists, afterwards
   // this C++ reference would dangle.
   Destroy(parent);  // twice: nothing more
-  CallLog().clear();
+  EXPECT_TRUE(CallLog().empty());
+  // The child was never passed to Destroy itself, but it went down with its parent and has had its
+  // calls.
+  Destroy(child);
+  EXPECT_TRUE(CallLog().empty());
   Step();
   EXPECT_TRUE(CallLog().empty());
   EXPECT_TRUE(detail::AllObjects().empty());
@@ -174,9 +179,16 @@
   auto& first = object.AddComponent<Recorder>("first");
   auto& second = object.AddComponent<Recorder>("second");
   Step();
+  CallLog().clear();
   Destroy(first);
+  // Only the destroyed component is notified. The other one on the same object stays enabled and
+  // gets no call.
+  EXPECT_EQ(CallLog(), (Calls{"first.OnDisable", "first.OnDestroy"}));
   EXPECT_EQ(object.GetComponent<Recorder>(), &second);  // the destroyed one no longer counts
-  Step();
+  CallLog().clear();
+  Step();
+  // Filtered because a fixed step may fall due in this frame, which does not matter here.
+  EXPECT_EQ(Only(CallLog(), {"Update", "LateUpdate"}), (Calls{"second.Update", "second.LateUpdate"}));
   // Read after the frame, when the destroyed component has left the list. The lookup above already
   // ignored it before that.
   EXPECT_EQ(object.Components().size(), 1u);
@@ -206,9 +218,15 @@
   victim.AddComponent<Recorder>("victim");
   killer.target = &victim;
   killer.destroySelf = true;
+  CallLog().clear();  // drops the victim's Awake and OnEnable
   Step();  // Start of both; the victim's Update comes after the killer's, so it never runs
-  EXPECT_EQ(Only(CallLog(), {"Update", "OnDestroy"}), (Calls{"victim.OnDestroy"}));
-  Step();
+  // The whole log and not a filtered one, so that a LateUpdate sent to the destroyed victim later
+  // in the same frame would show up as well. No FixedUpdate can be due, since the victim had not
+  // started when the fixed steps ran.
+  EXPECT_EQ(CallLog(), (Calls{"victim.Start", "victim.OnDisable", "victim.OnDestroy"}));
+  CallLog().clear();
+  Step();
+  EXPECT_TRUE(CallLog().empty());
   EXPECT_TRUE(detail::AllObjects().empty());
 }
 
@@ -396,6 +414,16 @@
   EXPECT_EQ(FindFirst<Recorder>(), &liveRecorder);
   EXPECT_EQ(FindWithTag("Ball"), &live);
   EXPECT_EQ(FindWithTag("Nothing"), nullptr);
+  EXPECT_EQ(FindByName("hidden"), nullptr);
+  EXPECT_EQ(FindByName("destroyed"), nullptr);
+  // Only the component is disabled. Its object is still active, and that is all this finder asks.
+  EXPECT_EQ(FindByName("disabled"), &disabled);
+  EXPECT_EQ(FindByName("live"), &live);
+  // With the name shared, the finder meets the two unsuitable objects first and has to go on past
+  // them instead of giving up at the first match. Renaming the destroyed one is valid because no
+  // frame has released it yet.
+  hidden.SetName("live");
+  destroyed.SetName("live");
   EXPECT_EQ(FindByName("live"), &live);
   EXPECT_TRUE(live.CompareTag("Ball"));
   EXPECT_EQ(hidden.GetComponentInChildren<Recorder>(), nullptr);
